The lstrcpy, lstrcat and lstrcpyn tests can pass even when the terminating null is never written, or when bytes past the copied text or the given limit are overwritten. They should reliably fail in those cases, because callers depend on both guarantees.

The weakness is in what the buffers hold before each call. In CopynCopiesAtMostNMinusOne the buffer starts as "#", so the language sets its other 15 bytes to zero. Those zeros can stand in for a terminator that lstrcpyn forgets to write. In CopyConcatenateMeasure the buffer is uninitialised, so whether a missing terminator shows depends on what the stack happens to contain. Neither test looks at the bytes after the string, so a write that goes too far also goes unnoticed.

Take n = 6 and suppose lstrcpyn stores the five letters but no null. Today buffer[5] is already zero, so the comparison with "abcde" succeeds. If the buffer starts as fifteen '#' characters and a final null, the same fault gives "abcde" followed by ten '#' characters, and the comparison fails. A stray write to buffer[7] with n = 7 is equally invisible today, and comparing the bytes from index 7 on with the fill exposes it.

I prefer a visible fill to a plain check that buffer[5] is zero, because with the present initialiser that check would succeed for the wrong reason. The fill keeps its own null in the last byte, so EXPECT_STREQ stays inside the buffer even when the function under test omits its terminator. One shared constant serves both tests, and it is also the expected text for n = 0 and n = -1, where nothing may be written. That is stricter than the present "#", which cannot reveal a change behind the first null.

For lstrcpyn I compare only from index n, or from 0 when n is not positive. The test then makes no claim about bytes between the terminator and the limit, which the function may be entitled to touch. With n = 16 the remaining length is zero, so that comparison is empty and valid. lstrcpy and lstrcat have no such limit, so there the fill has to survive directly after the terminator: from index 4 after "abc" and from index 7 after "abcdef". A correct implementation should pass all of this unchanged.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+// What the buffers hold before a call: no null but the last byte, so that a
+// missing terminator or a write too far shows.
+const char kFill[] = "###############";
+
 TEST(Lstr, CopyConcatenateMeasure) {
-    char buffer[16];
+    char buffer[sizeof kFill];
+    std::memcpy(buffer, kFill, sizeof buffer);
     EXPECT_EQ(lstrcpy(buffer, "abc"), buffer);
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_STREQ(buffer + 4, kFill + 4); // untouched after the terminator
     EXPECT_EQ(lstrcat(buffer, "def"), buffer);
     EXPECT_STREQ(buffer, "abcdef");
+    EXPECT_STREQ(buffer + 7, kFill + 7);
     EXPECT_EQ(lstrlen(buffer), 6);
     EXPECT_EQ(lstrlen(""), 0);
     EXPECT_EQ(lstrlen(nullptr), 0);
@@ -19,14 +26,18 @@
 TEST(Lstr, CopynCopiesAtMostNMinusOne) {
     struct Case {
         int n;
-        const char* expected; // "#" when nothing is written
+        const char* expected; // kFill when nothing is written
     };
     const Case cases[] = {{16, "abcdef"}, {7, "abcdef"}, {6, "abcde"},
-                          {1, ""},        {0, "#"},      {-1, "#"}};
+                          {1, ""},        {0, kFill},    {-1, kFill}};
     for (const Case& c : cases) {
-        char buffer[16] = "#";
+        char buffer[sizeof kFill];
+        std::memcpy(buffer, kFill, sizeof buffer);
         EXPECT_EQ(lstrcpyn(buffer, "abcdef", c.n), buffer);
         EXPECT_STREQ(buffer, c.expected) << c.n;
+        // The bytes from n on are not the function's to write.
+        const int limit = c.n > 0 ? c.n : 0;
+        EXPECT_EQ(std::memcmp(buffer + limit, kFill + limit, sizeof buffer - limit), 0) << c.n;
     }
 }
 
